One NaN or infinite sample in the input of a biquad filter makes the filter put out NaN from then on, even after the input is clean again. Very loud input that overflows inside the filter does the same. We want the filter to recover by itself and keep sounding, because one bad sample should not silence or corrupt a bus until the effect is recreated.

The filter is recursive: each output y is computed from the current input x, the two past inputs x1 and x2, and the two past outputs y1 and y2. Every result is moved into that history without any check. A NaN in x therefore makes y NaN, and that y is subtracted again, through a1 and a2, from the next two outputs. Those become NaN as well, so the fault keeps feeding itself. BiquadEffect keeps its history in per-channel members, so the fault also outlives the block in which it arrived.

Take the coefficients b0 = 1/3, b1 = 2/3, b2 = 1/3, a1 = 0, a2 = 1/3, an empty history and the input 1, NaN, 1, 1. Today the output is 1/3 and then NaN for good, even though the last two inputs are fine. If the bad sample is taken as 0, the output is 1/3, 2/3, 5/9, 7/9, and the recursion simply carries on. Overflow needs no bad input: with the same coefficients and a constant 3e38, the first two outputs are about 1e38 and 3e38. The third sum is about 4e38, which does not fit in a float and becomes infinite. The output after that subtracts 0 times infinity, which is NaN.

These two cases deserve different treatment. When the input sample is at fault, the history is still good, so I replace only that sample with 0 and avoid an unnecessary jump in the sound. When y itself is not finite although x and the history are, I cannot trust what the next step would build on it. I then clear x1, x2, y1 and y2 and put out 0 for that sample. In the overflow example the third output becomes 0, and the fourth starts again at about 1e38.

I considered checking the history only once per block, which would be cheaper. However, the rest of the block after the bad sample would still go out as NaN, and other effects or the mix could pick it up. A check per sample costs two finite tests next to five multiplications, and it keeps the history finite after each step. The expression for y stays as it is, so finite input that does not overflow gives the same results as before.

Bypass needs some care. A bypassed filter still updates its history, so today a bad sample during bypass would only be heard once the filter is switched back on. The new checks run in both modes, which covers this case. The write to *p stays conditional, so a bypassed filter still leaves the samples untouched, including a NaN. A test should pin down the four outputs above, recovery after overflow and after an infinite sample, a bad sample that arrives during bypass, and that a fault in one channel leaves the other channels unchanged.

@@ -14,6 +14,12 @@
     if (!(v == v)) return 10.0f;
     m = v < m ? v : m;
     return m > 10.0f ? m : 10.0f;
+}
+
+// A sample as the recursion may take it in: NaN and the infinities count as silence. Once one of
+// them is in the history, every later output is computed from it and is lost too.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
 }
 }  // namespace
 
@@ -120,13 +126,22 @@
         // Samples are interleaved: each channel starts at its own offset and steps by n.
         float* p = samples + c;
         for (int f = 0; f < frames; f++, p += n) {
-            const float x = *p;
+            // A bad input sample is replaced alone; the history before it is still good, so the
+            // filter carries on from there.
+            const float x = FiniteOrZero(*p);
             // The a coefficients are stored with the sign of the denominator, so the past outputs
             // are subtracted.
-            const float y = ((b1 * x1 + b0 * x) + b2 * x2) - a1 * y1 - a2 * y2;
-            // The older value must be moved first; setting x1 before x2 would lose a sample of
-            // history.
-            x2 = x1, x1 = x, y2 = y1, y1 = y;
+            float y = ((b1 * x1 + b0 * x) + b2 * x2) - a1 * y1 - a2 * y2;
+            if (std::isfinite(y)) {
+                // The older value must be moved first; setting x1 before x2 would lose a sample of
+                // history.
+                x2 = x1, x1 = x, y2 = y1, y1 = y;
+            } else {
+                // Finite values can still overflow on the way to y. Nothing sensible can follow
+                // from that, so the filter starts again from silence.
+                x1 = x2 = y1 = y2 = 0.0f;
+                y = 0.0f;
+            }
             // Bypassed, the history still follows the input so switching
             // back on continues without a click.
             if (!bypass) *p = y;
